Codes 2101 and 2102 each stand on two nodes of the rights tree, but a hand tick changes only the node that was clicked. When a user holds 2101 and the operator unticks one of its nodes, the other stays ticked, so "确定" still posts 2101 and the right is not taken away. Nodes that share a code should always show the same state after a tick by hand, whether on an entry or a group, with the group marks following. The saved list should name each granted code once, in tree order, instead of repeating a shared one.

The rights tree is built from a table in which the code, and not the node, is the unit that gets saved. The comment over that table already says that codes 2101 and 2102 each appear on two nodes under 2000. Such a pair is therefore one right shown in two places. The loading side respects this, because ApplyCodes sets each node from the fetched codes and so ticks both nodes of 2101. The side that handles ticks by hand does not.

In userChanged, an entry that the operator clicks has no children, so the copying loop is skipped. The function then goes straight to item->parent() and recounts that group. Nothing in between looks for another node with the same code. The two nodes of 2101 can therefore disagree from the first click on, although no saved list of codes can express that disagreement.

TickedCodes turns the disagreement into a wrong save. It walks all nodes and writes the code of each one that is not Unchecked. If either of the two nodes is ticked, 2101 goes out. Revoking the right needs both nodes unticked, and nothing tells the operator that a second one exists. He sees the node he unticked as empty, and the user keeps the right.

I take a user whose fetched codes are "2000,2101,". Both nodes of 2101 and the group 2000 come up ticked. The operator unticks the first one, "复制". Today the recount finds one entry still ticked, so group 2000 becomes PartiallyChecked and TickedCodes returns "2000,2101,", which still grants the right. With the new behaviour both nodes are cleared, the recount finds 0 ticked entries, the group becomes Unchecked and TickedCodes returns an empty string.

One way out would be to give the second node of each pair a code of its own. I rule that out because the codes are what the service stores and what other parts of the program probably check, so they are not mine to change in an editor window. Dropping one node of each pair would also end the conflict, but it would take a caption away from the operator. Keeping the two nodes in step leaves the table and the codes as they are.

The next question is how far the matching should reach. Both pairs sit under 2000 today, so looking at the siblings of the clicked entry would be enough. However, TickedCodes already works over the whole tree, and the set of codes that is loaded knows no groups either. If a later table row repeated a code in a second group, a sibling search would bring the same fault back silently. I prefer to express a hand tick as a set of codes plus a state, and to apply that to every entry in the tree in a single pass.

That form also suits a click on a group. A ticked or unticked group contributes the codes of all its entries, while an entry contributes only its own code. A helper, setEntries, sets each entry whose code is in the set and counts the ticked entries of each group as it goes. Matching the twins one child at a time during the copying would be fragile, because a recount in the middle could leave the clicked group mixed. Here the group is recounted only after all of its entries have been visited, so a group that was ticked ends as Checked.

The helper must not recount every group. A group can be loaded as ticked while none of its entries are, for example when the stored text holds 1000 alone, and that state has to survive a click somewhere else. The present code recounts only the parent of the clicked entry. The new pass keeps that restraint by recounting a group only if it holds an entry whose code is in the set. A group set to PartiallyChecked still changes no entries, because its set of codes stays empty and the pass then touches nothing.

Keeping the pair in step has a consequence for the saved text. If someone ticks 2101 on an empty tree today, only the first node changes and TickedCodes gives "2000,2101,". Once both nodes are ticked, the same loop would give "2000,2101,2101,". The existing admin test expects "2000,2101," for exactly this action, and the repetition carries no information anyway. TickedCodes therefore remembers the codes it has written and skips a repeat, so a shared code keeps the place of its first node in tree order.

This also changes the text for rights that were merely loaded. For the user above, a save without any click posts "2000,2101,2101," today and will post "2000,2101,". The granted rights are the same, and the format of numbers each followed by a comma stays. A service that reads the field as a list of codes should see no difference, though whether it counts entries in some other way still has to be checked on its side.

The updating_ guard stays where it is and matters as much as before. The pass calls setCheckState on several nodes, and each real change fires itemChanged synchronously. Without the guard, each of these would start a pass of its own. The clicked entry itself is among the entries that get set, but it already has the wanted state, so that call changes nothing.

A test should load "2000,2101,", untick node(2101) and expect an empty TickedCodes and an Unchecked group 2000. It should also find the second 2101 node through the model and repeat the check from that side, since node() returns only the first. Beyond that, I would pin that ticking group 2000 leaves it Checked with 2101 and 2102 each written once, and that a lone loaded 1000 stays ticked after a click under 2000.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one user's right codes as a two-level checkable tree built from the static
  * rights table. On show it fetches the user's codes, and ApplyCodes sets each node by itself.
- * userChanged keeps a group and its entries in step when the operator ticks by hand. Save refuses
- * until that load has succeeded, then posts TickedCodes and locks the tree until the answer comes.
+ * userChanged keeps a group and its entries, and the nodes that share a code, in step when the
+ * operator ticks by hand. Save refuses until that load has succeeded, then posts TickedCodes and
+ * locks the tree until the answer comes.
  * The shared updating_ flag keeps ticks that the program sets from re-entering userChanged.
  */
 #include "records/editors/frmuserright.h"
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -34,7 +36,9 @@
 {
     // Built once, on the first call. Tree shape comes from order alone: an entry with group 0
     // opens a group, and each later entry joins the last group opened, whatever its own group
-    // field says. Codes 2101 and 2102 each appear on two nodes under 2000.
+    // field says. Codes 2101 and 2102 each appear on two nodes under 2000 (2101 is both "复制" and
+    // "查询参数"). Only codes are saved, so such a pair is one right: its nodes are ticked and
+    // unticked together.
     static const QList<Entry> entries = {
         {1000, "工具栏", 0},
         {1001, "车辆点名", 1000}, {1002, "车辆跟踪", 1000}, {1003, "抓拍图像", 1000}, {1004, "语音调度", 1000},
@@ -77,6 +81,33 @@
     }
 }
 
+// Gives every entry whose code is in `codes` the state `state`, wherever it stands in the tree, and
+// then sets the tick of each group that holds such an entry from its entries. A group without one
+// is left alone: it may have been loaded as ticked while its entries are not.
+void setEntries(QStandardItemModel *model, const QSet<int> &codes, Qt::CheckState state)
+{
+    QStandardItem *root = model->invisibleRootItem();
+    for (int g = 0; g < root->rowCount(); ++g) {
+        QStandardItem *group = root->child(g);
+        bool touched = false;
+        int ticked = 0;
+        for (int e = 0; e < group->rowCount(); ++e) {
+            QStandardItem *entry = group->child(e);
+            if (codes.contains(entry->data(Qt::UserRole).toInt())) {
+                entry->setCheckState(state);
+                touched = true;
+            }
+            ticked += entry->checkState() == Qt::Checked ? 1 : 0;
+        }
+        if (!touched)
+            continue;
+        // Group 4000 has 5 entries: 0 ticked gives Unchecked, 5 gives Checked, and 2 gives
+        // PartiallyChecked.
+        group->setCheckState(ticked == 0 ? Qt::Unchecked
+                                         : ticked == group->rowCount() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+}
+
 } // namespace
 
 Tfrmuserright::Tfrmuserright(QWidget *parent)
@@ -147,26 +178,22 @@
 
 void Tfrmuserright::userChanged(QStandardItem *item)
 {
-    // setCheckState below emits itemChanged again at once; without this guard each child change
-    // would recurse and recount the group.
+    // setEntries below makes itemChanged fire again at once for each node it changes; without this
+    // guard each of those would start a pass of its own.
     if (updating_)
         return;
     updating_ = true;
     const Qt::CheckState state = item->checkState();
-    // Ticking or unticking a group copies that state to all of its entries.
-    if (item->hasChildren() && state != Qt::PartiallyChecked) {
+    // The change is applied by code, so that the other node of a shared code follows.
+    QSet<int> codes;
+    if (item->parent()) {
+        codes.insert(item->data(Qt::UserRole).toInt());
+    } else if (state != Qt::PartiallyChecked) {
+        // Ticking or unticking a group copies that state to all of its entries.
         for (int i = 0; i < item->rowCount(); ++i)
-            item->child(i)->setCheckState(state);
-    }
-    if (QStandardItem *group = item->parent()) {
-        int ticked = 0;
-        for (int i = 0; i < group->rowCount(); ++i)
-            ticked += group->child(i)->checkState() == Qt::Checked ? 1 : 0;
-        // Group 4000 has 5 entries: 0 ticked gives Unchecked, 5 gives Checked, and 2 gives
-        // PartiallyChecked.
-        group->setCheckState(ticked == 0 ? Qt::Unchecked
-                                         : ticked == group->rowCount() ? Qt::Checked : Qt::PartiallyChecked);
-    }
+            codes.insert(item->child(i)->data(Qt::UserRole).toInt());
+    }
+    setEntries(model, codes, state);
     updating_ = false;
 }
 
@@ -192,11 +219,16 @@
     // A partly ticked group is granted too: its code is what shows its
     // entries at all (1000 the main tool bar, 3000 the list's tool strip).
     QString out;
+    // A code that stands on two nodes is written once, at the place of the first.
+    QSet<int> written;
     // For example, 4000 mixed with only 4001 ticked gives "4000,4001,". If nothing is ticked, the
     // result is an empty string.
-    forEachNode(model, [&out](QStandardItem *i) {
-        if (i->checkState() != Qt::Unchecked)
-            out += QString::number(i->data(Qt::UserRole).toInt()) + QLatin1Char(',');
+    forEachNode(model, [&out, &written](QStandardItem *i) {
+        const int code = i->data(Qt::UserRole).toInt();
+        if (i->checkState() == Qt::Unchecked || written.contains(code))
+            return;
+        written.insert(code);
+        out += QString::number(code) + QLatin1Char(',');
     });
     return out;
 }
